The restore check's warning box prints both values of every listed setting in full. Some settings run to over a hundred characters, so one line can hold two nearly identical strings, and the user has to search them for the one place that changed.

When either value of a listed setting is longer than 48 bytes, the box should show both values only around the point where they first differ, mark what is left out, and say that this was done. Settings with shorter values should read as they do today, and the per-setting log lines should keep the full values.

DifferencesText builds one line per listed difference by joining the key, the saved value and the device value, each through Quoted. Quoted puts quotation marks around whatever it receives, so the length of a line depends entirely on the setting. For a language number that is fine. For the text settings in InstrumentSettings, many of which hold up to 128 characters, one line can carry more than 250 characters of values.

The length is only half of the problem. When a restore alters one number inside such a text, the two values are the same almost everywhere, and the box gives no hint where they part. The user is asked to check these settings, yet has to compare two long strings by eye in a message box. The code has both strings in hand and can find that place itself.

The obvious cheap remedy is to cut each value after a fixed number of characters. I reject it because it can hide the very thing the box is about: if two values differ at byte 60 and both are cut at 48, the line shows two identical strings and calls them different. The extract therefore has to be positioned by the first difference, not by the start of the value.

I also want one range per setting, applied to both values, rather than a separate decision for each value. If the saved text is long and the device returns a shorter one, showing the device's value whole beside an extract of the saved one makes the two strings start at different offsets, and they no longer compare at a glance. So the longer of the two sizes decides whether shortening happens, and then both values start at the same byte. With both at 48 bytes or less, the range covers everything and the line is built exactly as now.

For the position, I keep 12 bytes ahead of the first difference as context and show 48 bytes in total. If the difference lies near the end, starting 12 bytes before it would waste most of that room, so the start moves no further than 48 bytes before the end of the longer value. The first difference stays inside the range in both cases: it is either at most 12 bytes after the start, or it lies before the end of the longer value, which is then the end of the range.

Take two values of 128 bytes that first differ at index 60. Today the line contains all 256 bytes. With the new range the start is the smaller of 48 and 80, so bytes 48 to 95 of each value appear, with three dots on either side. If a setting is saved as "1" and the device has "0", the longer size is 1, and the line still says saved "1", device "0".

A second case is a value the device has cut short: 128 bytes saved, and the first 63 of them read back. The values agree up to the end of the shorter one, so the first difference is at 63, the start is 51 and the end is 99. The saved side shows 48 bytes with dots on both sides. The device side shows its last 12 bytes with dots only in front, and the missing dots behind it tell the user that the device's value ends there.

The dots go outside the quotation marks. A setting may legitimately contain dots, and inside the marks they could be mistaken for part of the value. Quoted itself stays as it is and still supplies the marks and the "(none)" text for a missing key. Such a key has an empty value, so the first difference is at 0, the range starts at 0, and no dots are attached to "(none)". The side that has the key shows its beginning.

The sizes are bytes in a std::string, and a value may hold UTF-8 text, so a cut must not split a character. The start moves back to the beginning of a character, and the end moves forward to the end of one. The start lies in the part both values share, or at 0, so looking at the saved value is enough to place it for both. I compute the end before moving the start back, because otherwise a difference in the last bytes could fall outside the range.

A line with dots needs an explanation, so the box gets one sentence saying that only the part around the first difference is shown. It should appear only if something was really left out. Testing the size alone is not quite right: a value of 49 bytes may come out whole once the range is widened to a full character. For this reason the place that attaches the dots also records that it did so, and DifferencesText adds the sentence on that basis, ahead of the request to check the settings.

The log lines that CheckRestoredSettings writes for each difference keep using Quoted on the full values. The log is where someone diagnosing a restore needs both texts complete, and a long line does no harm there. The comment above that loop already contrasts the log with the box's limit on listed differences, so it should now mention this second contrast too. The constants and helpers can stay in the unnamed namespace, since the signature of DifferencesText does not change and both update sequences reach it only through CheckRestoredSettings.

Tests can go through DifferencesText directly. They should pin a pair of 48-byte values that appears whole, a longer pair that differs in the middle, one that differs in its last byte, a device value that is a prefix of the saved one, and a long value whose key is missing on the device. One case with a multi-byte character across each cut is also worthwhile. The explanatory sentence should be absent when all listed values are short, and also when the only long value is among those counted in the "more" line, because that value is never displayed.

@@ -3,7 +3,8 @@
  * CheckRestoredSettings has the device write its settings into a ".readback" file next to the
  * settings file, then reads both texts and compares their entries. RestoreDifferences drops the
  * differences that say nothing about the restore, and DifferencesText turns the rest into the
- * warning text. Results go into the caller's UpdateOutcome. A failed read-back or any remaining
+ * warning text, where long values appear only around their first difference. Results go into the
+ * caller's UpdateOutcome. A failed read-back or any remaining
  * difference sets verifyFailed, writes log lines and shows one warning, and the function still
  * returns normally.
  */
@@ -28,6 +29,10 @@
 // Tag that Log below puts on every line it writes.
 constexpr const char* kSource = "VexaBSL frmMain";
 constexpr const char* kTitle = "Settings Check";
+// A setting with a value longer than this is shortened in the warning box to about this much.
+constexpr std::size_t kShownValueBytes = 48;
+// How much of the part both values share is kept ahead of their first difference.
+constexpr std::size_t kLeadBytes = 12;
 
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty string, so
 // "unreadable" and "empty" stay distinct.
@@ -44,6 +49,53 @@
 std::string Quoted(const std::string& value, bool present)
 {
     return present ? "\"" + value + "\"" : std::string("(none)");
+}
+
+// True for the second and later bytes of a UTF-8 character, ahead of which no value may be cut.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a difference's two values that the box shows; as it stands, all of them.
+struct ShownRange {
+    std::size_t begin = 0;
+    std::size_t end = std::string::npos;
+};
+
+// One range for both values, so that they start at the same place and compare at a glance. It
+// always holds the first difference: 128 bytes each, differing at 60, give 48 to 96.
+ShownRange RangeToShow(const SettingDifference& d)
+{
+    const std::size_t longest = std::max(d.saved.size(), d.device.size());
+    if (longest <= kShownValueBytes)
+        return {};
+    const std::size_t common = std::min(d.saved.size(), d.device.size());
+    std::size_t first = 0;
+    while (first < common && d.saved[first] == d.device[first])
+        ++first;
+    ShownRange range;
+    range.begin = std::min(first - std::min(first, kLeadBytes), longest - kShownValueBytes);
+    range.end = range.begin + kShownValueBytes;
+    // `begin` is 0 or within the part both values share, so either value tells the boundary.
+    while (range.begin > 0 && ContinuesCharacter(d.saved[range.begin]))
+        --range.begin;
+    return range;
+}
+
+// Quoted for the part of `value` in `range`. Dots outside the quotes stand for what is left out,
+// and `shortened` is set when there are any; it is never cleared here.
+std::string QuotedPart(const std::string& value, bool present, const ShownRange& range, bool& shortened)
+{
+    std::size_t end = std::min(value.size(), range.end);
+    while (end < value.size() && ContinuesCharacter(value[end]))
+        ++end;
+    const bool cutBefore = range.begin > 0;
+    const bool cutAfter = end < value.size();
+    if (cutBefore || cutAfter)
+        shortened = true;
+    return (cutBefore ? "..." : "") + Quoted(value.substr(range.begin, end - range.begin), present) +
+           (cutAfter ? "..." : "");
 }
 
 // A null log is allowed and simply skips the line.
@@ -87,12 +139,17 @@
     // With 14 differences and kListedDifferences at 10, ten lines are listed and then "and 4
     // more"; with 3, all three are listed and there is no tail line.
     const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    bool shortened = false;
     for (std::size_t i = 0; i < listed; ++i) {
         const SettingDifference& d = differences[i];
-        text += d.key + ": saved " + Quoted(d.saved, d.inSaved) + ", device " + Quoted(d.device, d.onDevice) + "\n";
+        const ShownRange range = RangeToShow(d);
+        text += d.key + ": saved " + QuotedPart(d.saved, d.inSaved, range, shortened) + ", device " +
+                QuotedPart(d.device, d.onDevice, range, shortened) + "\n";
     }
     if (differences.size() > listed)
         text += "and " + std::to_string(differences.size() - listed) + " more\n";
+    if (shortened)
+        text += "\nOf long values only the part around the first difference is shown.\n";
     text += "\nPlease check these settings. The saved settings are kept in\n" + settingsPath;
     return text;
 }
@@ -137,8 +194,8 @@
         Log(log, "the settings read back match " + settingsPath);
         return;
     }
-    // Every difference gets its own log line, but the box lists at most kListedDifferences of
-    // them.
+    // Every difference gets its own log line with both values in full, but the box lists at most
+    // kListedDifferences of them and shortens long values.
     outcome.verifyFailed = true;
     for (const SettingDifference& d : outcome.settingsDifferences)
         Log(log, d.key + " is " + Quoted(d.saved, d.inSaved) + " in the file, " + Quoted(d.device, d.onDevice) +
